The number-line chapter offers examples and a practice in which the pupil has to answer before any arrow is drawn. Nothing lies between the two for a pupil who cannot yet do the sum unaided. Add a third menu choice, on key 3, where the arrows are walked first and the pupil then reads the answer off the line, with a short question on screen asking where the arrow stopped. After a mistake the walk should be shown again, slowly. Key 3 starts the ordinary practice today, so that changes; keys 1 and 2 must behave as before.

Today `exercise()` is one straight run. It calls `ZIR()`, prints the sum, shows the value when `own.CH6` is `'1'` or asks for it otherwise, walks the three terms, drops the result marker and ends with `ENTRESC()`. The order is fixed, so in practice the arrows always come after the answer. They explain a result that the pupil has already got right or wrong, and they cannot help in finding it.

The menu prints only the lines for (1) and (2), and then `own.CH6` takes whatever `READKEY()` returns. The value branch tests for `'1'` alone, so pressing 3 already starts an exercise, namely the ordinary practice. The `State` comment describes the key in the same way: `'1'` for examples, Esc for back, any other key for practice. If `'3'` becomes a practice with a hint, that description still holds, and the shared declarations need no new member.

What I need is the same pieces in a different order. I therefore cut the run at its natural joints: `pose()` for the screen and the sum, `answer()` for showing or asking the value, `walk()` for the three rows of arrows, and `mark_result()` for the marker. `exercise()` then puts them together. The bodies stay as they are, so keys 1 and 2 make the same calls in the same sequence as now.

The alternative would be to keep the single function and put conditions around its blocks. The walk would then need a copy before the question and another after it, or a loop over phases, and either would be harder to follow than four short functions. Changing key 2 itself to walk first is no option either, because the unaided practice is worth keeping for pupils who are ready for it.

The marker is the part that needs care. Its loop uses `J1` as the counter and leaves it at 15, which destroys the first term. Suppose the terms are 5, 8 and 4, so that the value is 5 - 8 + 4 = 1. If the whole walk including the marker ran before the question, `J1 - J2 + J3` would then give 15 - 8 + 4 = 11, and the correct answer 1 would be judged wrong.

I could save the value beforehand or give the marker another counter. However, the existing comment states on purpose that `J1` keeps 15, and `J1` is a shared global, so I leave that alone. The marker simply stays last. This also suits the teaching: the arrows are the hint, and the marker confirms the result once the pupil has answered. I extend the comment on `mark_result()` so that the ordering constraint is written down where somebody might break it.

For the same terms, pressing 3 today shows the sum with an empty field, and the arrows come only after the reply. Under the new order the walk starts at `own.ZT = 320` and goes 5 units right, 8 left and 4 right. At 32 pixels a unit that ends at x = 352, which is the tick for 1. Only then does the question appear and the field open. When the pupil types 1, the marker drops at x = 352 and the prompt follows.

The speed also needs a decision. `own.I6` is documented as 1, or 3 after a mistake, and in ordinary practice the walk that follows a wrong answer runs at the slower speed. In the new mode the first walk comes before there is an answer to judge, so `hinted_practice()` sets `own.I6` to 1 at its start. Without this, a mistake in one exercise would slow down the hint of the next one.

After a wrong answer `own.I6` is no longer 1, and I use that to decide on the second walk. Drawing the same arrows over the ones already on screen would show hardly anything, so the rows from y = 112 to 204 are first filled with the panel's blue, colour 1. The sum stands at y = 80 and is left alone, while the walk's first text at y = 119 and its arrow rows at 128, 160 and 192 lie inside the cleared band. The axis should begin just below it, which is worth confirming on screen. `walk()` resets `own.ZT` and `own.ZS` itself, so the repeat ends at the same tick and the marker lands correctly.

The drawing colour matters as well. In ordinary practice the question is reached with colour 15 set, whereas a walk leaves some other colour behind. I set 15 again before printing the question, so that the typed answer probably looks the same in both practices. The question goes at y = 345, centred: its 14 characters of 16 pixels take 224, which leaves 208 on each side. The marker reaches only down to 280, so the two do not touch.

The menu line goes at y = 170, continuing the step of 30 from 110 and 140. The two existing lines are 14 characters long, and I keep the new one to 14 as well, so that the numbers in brackets line up. The Hebrew is stored in visual order like its neighbours. Keys pressed during the hint walk are not discarded, so a pupil who already knows the result can probably type ahead.

A test should run key 3 with a fixed seed and check that the tones of the walk come before the answer is read, and that a right answer is accepted, which guards against the `J1` trap. A second case should give a wrong answer and expect one more walk with tones three times as long, followed by a next exercise whose hint is back at normal speed. Keys 1 and 2 should give the same exercise screens and the same key handling as now. Any stored picture of the chapter menu has to allow for its new line.

@@ -1,5 +1,5 @@
 // The number line: sums of three signed terms, (+a)+(-b)+(+c), shown or asked for and then
-// walked along the line from -9 to +9 with arrows and tones.
+// walked along the line from -9 to +9 with arrows and tones, or walked first and then asked for.
 //
 // Its own variables are its State, declared in lessons/number_line.h and reached here as own;
 // the variables it shares with the rest of the program are those of data/globals.h.
@@ -124,8 +124,9 @@
   }
 }
 
-// One exercise: the sum shown or asked for, then walked along the line.
-void exercise() {
+// A new exercise: its screen, its terms drawn into J1, J2 and J3, and the sum with its value
+// still open.
+void pose() {
   ZIR();
   SETCOLOR(15);
   OUTTEXTXY(17, 33, own.CH6 == '1' ? "אמגוד "_t : "לוגרית"_t);
@@ -140,7 +141,11 @@
     J3 = static_cast<std::int16_t>(RANDOM(9) + 1);
   }
   OUTTEXTXY(112, 80, "(+"_t + CST(J1) + ")+(-"_t + CST(J2) + ")+(+"_t + CST(J3) + ")="_t);
-
+}
+
+// The sum's value: shown in the examples, asked for and judged in practice. A right answer
+// sets the walk's speed I6 to 1, a mistake to 3.
+void answer() {
   if (own.CH6 == '1') {
     CKCOL();
     OUTTEXTXY(385, 80, CST(J1 - J2 + J3));
@@ -173,8 +178,11 @@
       NOSOUND();
     }
   }
-
-  // The walk: +J1 from zero, -J2 from there, +J3 from there, on three rows.
+}
+
+// The walk: +J1 from zero, -J2 from there, +J3 from there, on three rows. It leaves ZT at the
+// result and the terms as they are.
+void walk() {
   flash_term(119, "+"_t, J1, 10);
   own.ZT = 320;
   own.ZS = 128;
@@ -188,8 +196,12 @@
   flash_term(183, "+"_t, J3, 10);
   own.Z11 = J3;
   ZR();
-  // The result marker, from the last row down across the axis, rising in pitch. Its loop
-  // counter is J1, which keeps the last value, 15.
+}
+
+// The result marker, from the last row down across the axis, rising in pitch. Its loop
+// counter is J1, which keeps the last value, 15: the first term is lost, so the marker comes
+// after everything that still needs the sum.
+void mark_result() {
   for (J1 = 1;; ++J1) {
     SETCOLOR(J1);
     LINE(own.ZT, own.ZS - 32, own.ZT, 280);
@@ -198,6 +210,34 @@
     if (J1 == 15) break;
   }
   NOSOUND();
+}
+
+// Practice with a hint: the walk at normal speed, then the question where the arrow stopped.
+// After a mistake the walk's rows are cleared and walked once more, slowly.
+void hinted_practice() {
+  own.I6 = 1;
+  walk();
+  SETCOLOR(15);
+  OUTTEXTXY(208, 345, "?ץחה רצענ ןכיה"_t);
+  answer();
+  if (own.I6 == 1) return;
+  // The rows lie between the sum and the axis, on the panel's blue.
+  SETFILLSTYLE(SOLIDFILL, 1);
+  BAR(0, 112, 639, 204);
+  walk();
+}
+
+// One exercise: the sum shown or asked for, then walked along the line; with key '3' the
+// walk comes before the question.
+void exercise() {
+  pose();
+  if (own.CH6 == '3') {
+    hinted_practice();
+  } else {
+    answer();
+    walk();
+  }
+  mark_result();
   ENTRESC();
 }
 
@@ -217,6 +257,7 @@
     SETCOLOR(15);
     OUTTEXTXY(16, 110, "   תואמגוד (1)"_t);
     OUTTEXTXY(16, 140, "     לוגרת (2)"_t);
+    OUTTEXTXY(16, 170, "לוגרתו זמר (3)"_t);
     SETCOLOR(14);
     OUTTEXTXY(10, 450, "<ESC>...............האיצי"_t);
     own.CH6 = READKEY();
